Matching a pattern does far more work than its shape calls for. With "43*", the closing star still takes the rest of the text one byte at a time. With "*00", the ending is tried at one position after another, although it can only stand at the end of the text. Ledger queries test a pattern against many account codes, so this cost repeats for each code. Matching should settle the fixed beginning and the fixed ending of a pattern directly, and search only for what stands between stars. Match results must stay as they are, and matching must still not allocate.

Pattern::matches is one loop that treats the tokens of a pattern alike. It skips Nothing tokens, records a restart point when it meets a star, and otherwise tests one token against one byte. On a failure it goes back to star_p and lets the last star take one more byte. That is correct, but the loop never uses the fact that some tokens have only one possible place in the text.

The cost shows first with a closing star. For "43*" on "4300001", the loop matches "4" and "3", then records star_p 3 and star_t 2. Now pi equals n, but ti is 2 and the text has 7 bytes, so the loop falls through to the backtracking lines. It raises star_t to 3, 4, 5, 6 and 7 in turn, and only then finds ti at the end of the text and returns true. The answer was already certain when the star was reached.

An opening star is worse, because the tokens after it are retried at each start. For "*00" on the same text, the first "0" fails on "4" and on "3". Then "00" fits at offsets 2, 3 and 4, and each time the loop backtracks because bytes remain. At offset 5 the second "0" fails on "1", and at offset 6 the first one does. That makes eleven byte tests before the result is false, although the last byte alone rules the text out.

The remedy follows from a property that the comment above the function already states: every token but "*" and "[]" takes exactly one character. The tokens before the first star therefore sit at fixed offsets from the start of the text, and the tokens after the last star at fixed offsets from its end. Only the tokens between two stars can move. I want matches to work in those three parts, with the restart logic kept for the middle one.

The head walks forward from the first token until it meets a star or runs out of tokens. A Nothing token is passed over without taking a byte, as happens today. Any other token must find a byte and accept it, or the answer is false at once, since no star precedes it that could shift it. If there is no star at all, the result is simply whether ti has reached text.size(), which also covers the empty pattern on the empty text.

The tail walks backwards from the last token with its own bounds, pe for tokens and te for text. It needs no test for running off the front of the token list, because the head has stopped on a star and that star ends the loop at the latest. It does need to stop at ti rather than at zero. With "a*a" on "a", the head takes the only byte, so ti is 1 and te is 1. Without that bound the tail would take the same byte again, and the text would wrongly match.

What remains starts with a star and ends with one, possibly the same star. The existing restart scheme fits this range well, because taking the leftmost fit for each run of tokens leaves the most text for the runs that follow. Once pi reaches pe, the final star may take whatever is left up to te, so the function can return true without walking those bytes. For "43*", pe is 3, and a single step over the star brings pi there.

Failure in the middle also becomes simpler. If ti reaches te while a token still needs a byte, the run did not fit from star_t, and a later start would leave it even fewer bytes. Returning false there is safe, whereas the present loop keeps restarting until star_t itself reaches the end of the text. The SIZE_MAX marker for "no star yet" goes away too, since the first token in the middle is always a star and sets star_p before anything can fail.

I considered a smaller remedy: returning true as soon as a star turns out to be the last token. It would help "43*" and do nothing for "*00", which wastes more. Another option is to store the bounds of the head and the tail when the pattern is compiled. That would need new members in the class declaration, and each function that builds a Pattern would have to maintain them. Finding the bounds during a match costs nothing extra, because the same two walks already test the bytes.

The function still allocates nothing: the new state is a few indexes and a small lambda, takes, which keeps the conversion to unsigned char in one place for all three loops. That conversion matters, because Set tokens index a bitset by byte value and bytes above 0x7F must not turn negative. The worst case is still bounded by text length times pattern length, for a long run between two stars that almost fits at many starts. The chart and extract queries try one pattern on many account codes, and they should gain most where a code fails on its fixed ending.

Three comments need to follow the code. The one at the top of the source should mention how a match is divided. The one in token_matches speaks of matches as a single procedure, whereas Star and Nothing will be dealt with in each of its loops. The worked example beside the restart uses "a*b", which has nothing between stars and will no longer reach those lines, so I want "*ab*" on "aab" instead. There "b" fails on the second "a", the star takes the first one, and the run then fits.

Tests should pin down that the results do not move, especially where the parts meet. "a*a" must reject "a" and accept "aa", and "*00" must accept "4300" and reject "4300001". "43*" must accept "43" itself, where the star takes nothing. "[]" deserves a case in the head, in the middle and in the tail, since each loop passes over it separately. A run between stars that meets the start of the tail, such as "*ab*b" on "ab", must fail, while "abb" must match.

@@ -2,6 +2,9 @@
  * Compiles a pattern text once into a flat list of tokens, then matches texts against it without
  * allocating. Each run of stars, "?", "#", bracket list or plain byte becomes one Token. A list
  * becomes a 256-bit set kept in sets_, and its token holds only the set's index.
+ *
+ * A match tests the tokens before the first star at the start of the text and those after the last
+ * star at its end. Only the tokens between two stars are searched for.
  */
 #include "queries/pattern.h"
 
@@ -68,42 +71,78 @@
     case Kind::AnyOne: return true;
     case Kind::Digit: return c >= '0' && c <= '9';
     case Kind::Set: return sets_[t.set].test(c);
-    // matches handles Star and Nothing before it tests any byte, so they answer false here.
+    // Each loop of matches handles Star and Nothing itself and never tests a byte against them, so
+    // they answer false here.
     case Kind::Star:
     case Kind::Nothing: break;
   }
   return false;
 }
 
-// Greedy matching with one backtracking point: every token but "*" and
-// "[]" takes exactly one character, so on a mismatch it is enough to let
-// the last star take one more character and go on from there.
+// Every token but "*" and "[]" takes exactly one character. The tokens
+// before the first star (the head) and those after the last star (the
+// tail) therefore have one possible place each, and are tested only there.
+// Between them the matching is greedy with one backtracking point: on a
+// mismatch it is enough to let the last star take one more character and
+// go on from there.
 bool Pattern::matches(std::string_view text) const {
+  const std::size_t n = tokens_.size();
+  const auto takes = [&](std::size_t p, std::size_t at) {
+    return token_matches(tokens_[p], static_cast<unsigned char>(text[at]));
+  };
+
+  // The head, forwards from the start of the text.
   std::size_t ti = 0, pi = 0;
-  std::size_t star_p = SIZE_MAX, star_t = 0;
-  const std::size_t n = tokens_.size();
-  while (true) {
-    while (pi < n && tokens_[pi].kind == Kind::Nothing) ++pi;
-    if (pi < n && tokens_[pi].kind == Kind::Star) {
+  while (pi < n && tokens_[pi].kind != Kind::Star) {
+    if (tokens_[pi].kind != Kind::Nothing) {
+      if (ti == text.size() || !takes(pi, ti)) return false;
+      ++ti;
+    }
+    ++pi;
+  }
+  // Without a star the head is the whole pattern, so it must have taken the whole text.
+  if (pi == n) return ti == text.size();
+
+  // The tail, backwards from the end of the text. The star at pi ends this loop at the latest. The
+  // tail stops at ti because it may not take a byte of the head: "a*a" does not match "a".
+  std::size_t pe = n, te = text.size();
+  while (tokens_[pe - 1].kind != Kind::Star) {
+    if (tokens_[pe - 1].kind != Kind::Nothing) {
+      if (te == ti || !takes(pe - 1, te - 1)) return false;
+      --te;
+    }
+    --pe;
+  }
+
+  // The tokens from pi up to pe begin and end with a star, and they have the bytes from ti up to te.
+  // The first of them sets star_p and star_t before any byte is tested.
+  std::size_t star_p = pi, star_t = ti;
+  while (pi < pe) {
+    if (tokens_[pi].kind == Kind::Nothing) {
+      ++pi;
+      continue;
+    }
+    if (tokens_[pi].kind == Kind::Star) {
       // On a later mismatch, tokens restart from star_p, with the star having taken the bytes from
       // star_t onward.
       star_p = ++pi;
       star_t = ti;
       continue;
     }
-    if (ti == text.size()) {
-      if (pi == n) return true;
-    } else if (pi < n && token_matches(tokens_[pi], static_cast<unsigned char>(text[ti]))) {
+    // The bytes ran out within a run of tokens. A later start would leave the run even fewer.
+    if (ti == te) return false;
+    if (takes(pi, ti)) {
       ++pi;
       ++ti;
       continue;
     }
-    // Example: "a*b" on "axb". The star records star_t 1 and "b" fails on "x". The star then takes
-    // "x" (star_t 2), and "b" matches the last byte.
-    if (star_p == SIZE_MAX || star_t >= text.size()) return false;
+    // Example: "*ab*" on "aab". The star records star_t 0 and "b" fails on the second "a". The star
+    // then takes the first "a" (star_t 1), and "ab" matches the last two bytes.
     pi = star_p;
     ti = ++star_t;
   }
+  // The last star takes whatever is left before the tail.
+  return true;
 }
 
 Pattern Pattern::leading(std::size_t n) const {
